The tests for data_record check little-endian records only through the sample rate. The start time, the sample count, the time correction, the microseconds and timing quality of blockette 1001, and the codes are checked on big-endian records alone. A mistake in byte order in one of those fields would go unnoticed, although volumes with little-endian data records are legitimate input.

Please cover these values for little-endian records too, including records with several blockettes, and widen the little-endian rate checks to the different signs of factor and multiplier. Writing such a record in a test should be as short as writing a big-endian one.

The present little-endian test, RateInTheOtherByteOrderIsTheSame, builds a record with factor 10 and multiplier -4, assigns ByteOrder::kLittle to its order member, and checks two rates: 2.5 from the header, and 19.5 once a blockette 100 is added. Both checks are useful, but they look at nothing except rate. The same record also carries a start time, a sample count and codes, and that test never reads them.

This matters because the multi-byte fields are separate reads. A reader can swap the factor and the multiplier correctly and still get the year, the fraction or the time correction wrong. Each wrong read gives a plausible integer rather than a failure, so a test has to compare the value itself.

The time correction shows how large such an error would be. A correction of 15000 is 0x3A98, so it is stored in little-endian order as the bytes 98 3A 00 00. Read in the right order and multiplied by 100, it moves the start by 1500000 microseconds. Read as a big-endian signed integer, the same bytes give -1741029376, which would move the start back by more than two days. No little-endian check in the present rate test would reveal that.

There is also an awkwardness in how such a record is written today. The test needs a named variable and a separate assignment, because volume::DataRecord requires order to be set before a blockette is added. A big-endian case can be written as one expression, with the b100 or b1001 calls chained straight onto the helper. I want the same for little-endian cases, so I add a helper named little, which takes the same factor and multiplier, calls record, sets the order and returns the result. Since record hands back no blockettes, the order is in place before the first one is chained on.

The alternative is a third parameter on record. It would work, but every little-endian call would then have to repeat the factor 20 and the multiplier 1 just to reach the order. A parameterised fixture that runs every case in both orders is another possibility. It would mean restructuring the whole suite, and it would spend most of its runs on cases such as trimming, where the order plays no part. A small helper and a few directed tests say more clearly what is at stake.

For the rates, I keep both existing assertions and write them through little. With factor 10 and multiplier -4, rate is 2.5 before and after, and with the blockette 100 it stays 19.5. I then add the other combinations of signs: 20 and 5 give 100, -10 and 5 give 0.5, and -10 and -4 give 0.025. A factor of 0 with multiplier 5 gives 0. The negative values are worth having because their sign bit sits in the second stored byte when the order is little-endian.

Blockettes need their own rate test, because the type and the offset of the next blockette are binary fields as well. Two blockettes 100 with rates 19.5 and 5 must give 19.5, and a first rate of 0 must fall back to the header's 20 rather than use the second blockette. I also put a blockette 1001 in front of the 100, so that the reader has to follow a little-endian next offset to find the rate at all.

For the start, the default record gives kStart and 100 samples, the same as in big-endian order. However, day 75 fits in one byte, so its other byte is zero. I therefore add a second time, day 366 of 2020 at 23:59:59 with a fraction of 9999. In that time the year, the day and the fraction each have two nonzero bytes. The moment lies 100 microseconds before the start of 2021, which is 1609459200 seconds after the epoch, so the expected value is 1609459199999900.

The microseconds in a blockette 1001 are a single signed byte, so the order cannot change the byte itself. What it can change is whether the blockette is recognised. I check 50 and then 206, which must read as -50, and I check the value once more behind a blockette 100. If the chain were read in the wrong order, the microseconds would probably be lost and the shift would be 0.

For the correction, I use the record with -50 microseconds and a correction of 15000, which must give 1499950. Setting the activity flag of value 2 marks the correction as applied, so only the -50 remains. The smallest 32-bit correction, on a record without blockettes, gives -214748364800. I avoid -1 here, because its four bytes are all 0xFF and it reads the same in either order, so it would prove nothing about the order.

Timing quality is also a single byte found through the chain. Three blockettes 1001 with 90, 30 and 60 must give 30, and since the lowest value stands in the middle, the reader has to get past the first one. A single quality of 0 must stay 0, and a record with only a blockette 100 must give kNoQuality. The codes are plain text, so one comparison of the whole id against that of the big-endian record is enough. ChannelId already has an equality operator for it.

All of these expectations follow from what the header of the view promises: a start with all corrections, and the lowest quality of the blockettes 1001. I expect them to hold for data_record as it stands, so this work only adds checks. The comment at the top of the file describes the helpers, so it should mention little as well.

@@ -3,7 +3,8 @@
  * the channel codes, trimmed and cut at a NUL and ordered as unsigned bytes; a rate from blockette
  * 100 or from factor and multiplier; a start in microseconds; and the lowest timing quality. The
  * helpers write each record into a 512-byte volume and read back its first block. rate, shift and
- * quality each pick one field, where shift measures the start against kStart.
+ * quality each pick one field, where shift measures the start against kStart. record gives a
+ * big-endian record and little the same one in little-endian order, which must read alike.
  */
 #include "views/record.h"
 
@@ -38,6 +39,13 @@
   return data;
 }
 
+// The same record in little-endian order, which is set before any blockette is added.
+volume::DataRecord little(int factor = 20, int multiplier = 1) {
+  volume::DataRecord data = record(factor, multiplier);
+  data.order = ByteOrder::kLittle;
+  return data;
+}
+
 tarvik::DataRecord read(const volume::DataRecord &record) {
   VolumeWriter volume(512);
   volume.data(record);
@@ -59,6 +67,11 @@
   EXPECT_EQ(code_text(id.location), "00");
   EXPECT_EQ(code_text(id.channel), "BHZ");
   EXPECT_EQ(id.quality, 'Q');
+}
+
+// Codes and letter are text, which the byte order leaves alone.
+TEST(DataRecord, CodesInTheOtherByteOrderAreTheSame) {
+  EXPECT_TRUE(read(little()).id == read(record()).id);
 }
 
 // Spaces and tabs are trimmed from both ends, and an empty location stays empty.
@@ -203,10 +216,20 @@
 
 TEST(DataRecord, RateInTheOtherByteOrderIsTheSame) {
   // 10 and -4 in little-endian order still give 2.5.
-  volume::DataRecord data = record(10, -4);
-  data.order = ByteOrder::kLittle;
-  EXPECT_EQ(rate(data), 2.5);
-  EXPECT_EQ(rate(data.b100(19.5)), 19.5);
+  EXPECT_EQ(rate(little(10, -4)), 2.5);
+  EXPECT_EQ(rate(little(10, -4).b100(19.5)), 19.5);
+  // So do the other signs give what they give in big-endian order.
+  EXPECT_EQ(rate(little(20, 5)), 100);
+  EXPECT_EQ(rate(little(-10, 5)), 0.5);
+  EXPECT_EQ(rate(little(-10, -4)), 0.025);
+  EXPECT_EQ(rate(little(0, 5)), 0);
+}
+
+TEST(DataRecord, FirstBlockette100CountsInTheOtherByteOrder) {
+  EXPECT_EQ(rate(little().b100(19.5).b100(5)), 19.5);
+  EXPECT_EQ(rate(little().b100(0).b100(5)), 20);
+  // The 100 is found only by way of the next offset of the 1001, which is little-endian too.
+  EXPECT_EQ(rate(little().b1001(100, 0, 0).b100(19.5)), 19.5);
 }
 
 // ---- times ----
@@ -269,6 +292,37 @@
   EXPECT_EQ(shift(data), 999950);
 }
 
+TEST(DataRecord, StartInTheOtherByteOrderIsTheSame) {
+  const tarvik::DataRecord data = read(little());
+  EXPECT_TRUE(data.has_start);
+  EXPECT_EQ(data.start, kStart);
+  EXPECT_EQ(data.samples, 100);
+  // Year 2020, day 366 and fraction 9999 have two nonzero bytes each. The time is 100 microseconds
+  // before 2021-01-01T00:00:00.
+  volume::DataRecord last = little();
+  last.time = {2020, 366, 23, 59, 59, 9999};
+  EXPECT_EQ(read(last).start, 1609459199999900);
+}
+
+TEST(DataRecord, MicrosecondsInTheOtherByteOrderAreTheSame) {
+  EXPECT_EQ(shift(little().b1001(100, 50, 0)), 50);
+  EXPECT_EQ(shift(little().b1001(100, 206, 0)), -50);
+  EXPECT_EQ(shift(little().b100(19.5).b1001(100, 50, 0)), 50);
+}
+
+TEST(DataRecord, CorrectionInTheOtherByteOrderIsTheSame) {
+  // 15000 ten-thousandths make 1500000 microseconds, and the 1001 takes 50 away.
+  volume::DataRecord data = little().b1001(100, 206, 0);
+  data.time_correction = 15000;
+  EXPECT_EQ(shift(data), 1499950);
+  // Once the correction is marked as applied, only the microseconds are left.
+  data.activity_flags = 2;
+  EXPECT_EQ(shift(data), -50);
+  volume::DataRecord largest = little();
+  largest.time_correction = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(shift(largest), -214748364800);
+}
+
 // ---- quality ----
 
 TEST(DataRecord, TimingQualityIsTheLowest) {
@@ -281,4 +335,11 @@
   EXPECT_EQ(quality(record().b100(20)), kNoQuality);
 }
 
+TEST(DataRecord, TimingQualityInTheOtherByteOrderIsTheSame) {
+  // The lowest stands in the middle, so the chain has to be followed to reach it.
+  EXPECT_EQ(quality(little().b1001(90, 0, 0).b1001(30, 0, 0).b1001(60, 0, 0)), 30);
+  EXPECT_EQ(quality(little().b1001(0, 0, 0)), 0);
+  EXPECT_EQ(quality(little().b100(20)), kNoQuality);
+}
+
 }  // namespace
